The mip level tests cover only square, upright pictures. In every drawn case the width and the height shrink by the same factor, and the one triangle measured is a 16 x 16 square's half. A renderer that chose the level from one side alone would therefore pass. The overload that takes a triangle and a prepared texture is not tested directly either. Please cover pictures squeezed more one way than the other, turned a quarter and mirrored, in both renderers. Also cover triangles that show part of a picture, and a triangle of no width.

The rule under test is stated in `SharedLook.h`: the texels one pixel covers are the square root of the area ratio between texels and pixels, and level k starts at 2^k of them. The tests check the steps of that rule well, but they hardly check the square root of an area. That is the gap I want to close.

In the drawn test, the loop takes one number, `texelsPerPixel`, and computes one `size` from it, which `setSizeDelta` receives for both sides. The texels per pixel across the picture and down the picture are therefore equal in every case. When they are equal, the larger side, the smaller side, their mean and the root of their product all give the same number.

A concrete case shows it. At 3.0 texels per pixel, the present lines give a square of 128 / 3, about 42.7 pixels a side. Any of those four rules says 3.0, and hence level 1. The test cannot tell a renderer that follows the shared rule from one that looks at the width alone.

The direct test of `TexelsPerPixel` has the same limit. Its three vertices cover half of a 16 x 16 pixel square and show half of a 64 x 64 picture, so the ratio is four along both sides. It does swap two corners to cover the other winding, which is worth keeping. The overload of `MipLevel` that takes three corners and a `PreparedTexture` is the one whose comment says it gives the level a triangle samples at, so it deserves direct cases of its own.

The useful inputs are those where the plausible wrong rules disagree with the right one. I take 1.5 texels per pixel across and 5 down. The product is 7.5 and its root is about 2.74, so the level is 1. The smaller side alone would give level 0, and the larger side alone would give level 2. A single picture therefore separates all three answers.

The checkerboards turn that into something visible. At level 1 red must be a flat grey, which rules out level 0, and green must keep its pattern, which rules out level 2. The second pair, 3 and 9, has a root of about 5.2 and so level 2, where the sides alone say 1 and 3. Green is flat there and blue still shows its pattern. I use each pair both ways round, so neither axis is favoured.

I have to be sure that the pattern survives the squeeze, because bilinear sampling at a coarse step can average a checkerboard away. With 5 texels per pixel down and level 1, the step is 2.5 texels of that level. Rows measured from the centre fall a quarter of a texel from a texel centre, so half the contrast remains. With 9 down and level 2 the step is 2.25, and the contrast alternates between a quarter and three quarters. A ratio such as 2 by 4 would be a poor choice: at level 1 its vertical step is exactly 2, every sample lands midway between two rows, and green would turn grey at the correct level.

Turning and mirroring complete the set. A quarter turn swaps which screen axis each texture axis runs along, and a scale of -1 on x reverses the winding of the triangles. Neither changes an area, so neither may change the level. I put these poses on 1.9 and 2.1, just on either side of the first step, and on the squeezed pictures. The element turns about its centre, because the default pivot of `UiRect` is 0.5 on both axes, so it stays centred in the view.

The measured region needs care once the sides differ. Today `half` comes from `size`, and the region is a square around the centre of the view. If I used separate half widths, a quarter turn would have to swap them. It is simpler to take the shorter side: a centred square built from it lies within the picture in every pose. For 1.5 by 5 the sides are about 85.3 and 25.6 pixels, so `half` is 12 - 3 = 9. For 3 by 9 the shorter side is about 14.2 pixels and `half` is 4, which leaves 8 x 8 pixels to measure.

For the loop, I prefer one table of views over nested loops of sizes and poses. A row states its two ratios, its turn and its mirroring, and the trace message prints all four, so a failure says which picture it was. The eight existing ratios stay in the table as square, upright rows. The expected level is still computed from `texelsPerPixel`, which becomes the root of the two ratios. For a square row that is the same number as before, up to float rounding, and no row sits on a step.

The triangle test needs corners for several rectangles, so a small helper builds the half of a rectangle above its diagonal, showing a given part of the picture. The existing 16 x 16 case uses it with the same coordinates as now, and both of its checks stay. For the new cases I compare `TexelsPerPixel` with the root of the two ratios within 0.001, because widths such as 128 / 1.5 are not exact in a float. I then ask the texture overload for the level in both windings.

Triangles that show only part of a picture matter because the ratio must depend on the texels actually covered. A quarter of each side of the picture at 9 by 3 texels per pixel is a small triangle, but its level is still 2. A rule that compared the whole picture with the triangle would find four times as many texels per pixel, about 20.8, and pick level 4.

A triangle of no width is the one degenerate case here. `SharedLook.h` says that `TexelsPerPixel` is not finite for it and that a value that is not finite means level 0. I check both parts: first that the ratio is not finite, then that the overload answers 0. I do not check whether the value is infinity or not a number, because the header leaves that open.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, which I include directly, and `PreparedTexture` is already declared by an included header. What I infer is that the layout honours the turn and the mirrored scale: `UiPlacement` is a full affine map, so it probably does. If it ignored them, these rows would repeat the upright views and still pass, so they are a check on the level and not on the layout.

@@ -2,9 +2,11 @@
 // of the full picture per pixel on. A picture whose red, green and blue channels are
 // checkerboards of one, two and four texels shows which level was drawn: red keeps its pattern
 // at level 0 only (one level down, each 2 x 2 block averages to one grey), green down to level
-// 1, blue down to level 2.
+// 1, blue down to level 2. The texels per pixel are the square root of the area ratio, so a
+// picture squeezed one way, turned or mirrored follows the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,6 +65,17 @@
   return s;
 }
 
+// The half of a width x height pixel rectangle above its diagonal, showing `part` of either
+// side of a picture.
+struct Corners {
+  engine::RasterVertex a;
+  engine::RasterVertex b;
+  engine::RasterVertex c;
+};
+Corners HalfOf(float width, float height, float part) {
+  return {{0, 0, 0, 0, part, {}}, {width, 0, 0, part, part, {}}, {width, height, 0, part, 0, {}}};
+}
+
 TEST(MipLevel, FromTwoToTheKTexelsPerPixelLevelK) {
   struct Case {
     float texelsPerPixel;
@@ -77,11 +90,39 @@
         << k.texelsPerPixel << " texels per pixel, " << k.levels << " levels";
   }
   // A 64 x 64 picture on a 16 x 16 pixel square: four texels per pixel, whatever the winding.
-  const engine::RasterVertex a{0, 0, 0, 0, 1, {}};
-  const engine::RasterVertex b{16, 0, 0, 1, 1, {}};
-  const engine::RasterVertex c{16, 16, 0, 1, 0, {}};
-  EXPECT_FLOAT_EQ(engine::look::TexelsPerPixel(a, b, c, 64, 64), 4.0F);
-  EXPECT_FLOAT_EQ(engine::look::TexelsPerPixel(a, c, b, 64, 64), 4.0F);
+  const Corners t = HalfOf(16.0F, 16.0F, 1.0F);
+  EXPECT_FLOAT_EQ(engine::look::TexelsPerPixel(t.a, t.b, t.c, 64, 64), 4.0F);
+  EXPECT_FLOAT_EQ(engine::look::TexelsPerPixel(t.a, t.c, t.b, 64, 64), 4.0F);
+}
+
+TEST(MipLevel, ATriangleSamplesByTheRootOfItsAreaRatio) {
+  const std::unique_ptr<engine::Texture> picture = Checkers();
+  engine::PreparedTexture texture;
+  texture.Build(kPicture, kPicture, picture->pixels.data());
+  struct Case {
+    float across;  // texels per pixel along either side
+    float down;
+    float part;  // of either side of the picture
+    int level;
+  };
+  const Case cases[] = {{0.5F, 0.5F, 1.0F, 0}, {1.5F, 1.5F, 1.0F, 0},  {3.0F, 3.0F, 1.0F, 1},
+                        {3.0F, 3.0F, 0.5F, 1}, {1.5F, 5.0F, 1.0F, 1},  {5.0F, 1.5F, 1.0F, 1},
+                        {3.0F, 9.0F, 1.0F, 2}, {9.0F, 3.0F, 0.25F, 2}, {9.0F, 9.0F, 1.0F, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.across << " x " << k.down << " texels per pixel, "
+                                      << k.part << " of the picture");
+    const float side = static_cast<float>(kPicture) * k.part;
+    const Corners t = HalfOf(side / k.across, side / k.down, k.part);
+    EXPECT_NEAR(engine::look::TexelsPerPixel(t.a, t.b, t.c, kPicture, kPicture),
+                std::sqrt(k.across * k.down), 1.0e-3F);
+    EXPECT_EQ(engine::look::MipLevel(t.a, t.b, t.c, texture), k.level);
+    EXPECT_EQ(engine::look::MipLevel(t.a, t.c, t.b, texture), k.level);
+  }
+  // A triangle of no width has no finite ratio, and the full picture's level.
+  const Corners flat = HalfOf(0.0F, 32.0F, 1.0F);
+  EXPECT_FALSE(std::isfinite(
+      engine::look::TexelsPerPixel(flat.a, flat.b, flat.c, kPicture, kPicture)));
+  EXPECT_EQ(engine::look::MipLevel(flat.a, flat.b, flat.c, texture), 0);
 }
 
 TEST(MipLevel, BothRenderersDrawTheLevelTheRuleNames) {
@@ -102,15 +143,34 @@
     ASSERT_TRUE(gl->Init(&why)) << why;
   }
   engine::SoftwareRenderer software(resources);
-  // Near each step, on both sides of it.
-  for (const float texelsPerPixel : {1.5F, 1.9F, 2.1F, 3.0F, 3.8F, 4.2F, 7.5F, 8.5F}) {
-    SCOPED_TRACE(texelsPerPixel);
-    const float size = static_cast<float>(kPicture) / texelsPerPixel;
-    element.transform().setSizeDelta({size, size});
+  struct View {
+    float across;  // texels per pixel along either side
+    float down;
+    float turn;    // degrees
+    float mirror;  // -1: left and right swapped, and with them the triangles' winding
+  };
+  // Near each step, on both sides of it; then squeezed so that either side alone would name
+  // another level; then turned a quarter; then mirrored.
+  const View views[] = {
+      {1.5F, 1.5F, 0, 1},  {1.9F, 1.9F, 0, 1},  {2.1F, 2.1F, 0, 1},  {3.0F, 3.0F, 0, 1},
+      {3.8F, 3.8F, 0, 1},  {4.2F, 4.2F, 0, 1},  {7.5F, 7.5F, 0, 1},  {8.5F, 8.5F, 0, 1},
+      {1.5F, 5.0F, 0, 1},  {5.0F, 1.5F, 0, 1},  {3.0F, 9.0F, 0, 1},  {9.0F, 3.0F, 0, 1},
+      {1.9F, 1.9F, 90, 1}, {2.1F, 2.1F, 90, 1}, {1.5F, 5.0F, 90, 1}, {3.0F, 9.0F, 90, 1},
+      {1.9F, 1.9F, 0, -1}, {2.1F, 2.1F, 0, -1}, {1.5F, 5.0F, 0, -1}, {3.0F, 9.0F, 0, -1}};
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.across << " x " << v.down << " texels per pixel, turned "
+                                      << v.turn << ", mirror " << v.mirror);
+    const float width = static_cast<float>(kPicture) / v.across;
+    const float height = static_cast<float>(kPicture) / v.down;
+    element.transform().setSizeDelta({width, height});
+    element.transform().setLocalEulerAngles({0.0F, 0.0F, v.turn});
+    element.transform().setLocalScale({v.mirror, 1.0F, 1.0F});
+    const float texelsPerPixel = std::sqrt(v.across * v.down);
     const int level = texelsPerPixel < 2.0F ? 0 : static_cast<int>(std::log2(texelsPerPixel));
     ASSERT_EQ(engine::look::MipLevel(texelsPerPixel, 8), level);
-    // Inside the square drawn at the centre of the 640 x 1136 view, clear of its edges.
-    const int half = static_cast<int>(size / 2.0F) - 3;
+    // A square inside the picture drawn at the centre of the 640 x 1136 view, clear of its
+    // edges: as wide as the shorter side allows, so that it fits the turned picture too.
+    const int half = static_cast<int>(std::min(width, height) / 2.0F) - 3;
     const auto check = [&](const engine::Framebuffer& f, const char* renderer) {
       const Spread s = SpreadOf(f, 320 - half, 568 - half, 320 + half, 568 + half);
       for (int c = 0; c < 3; ++c) {
